Several configuration tests pass even when the behaviour they name is broken. Engine choice 2 is applied over a Primary that is already 2. The default volume names of types 1 and 2 are compared with a string that already holds the answer. Optical and network targets are tried on NTFS only, and unknown ones on FAT32 only. A recovery path set while no manager is attached is never seen again, and the target permissions are read only at their starting values. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness in all these places is the same: the value a check expects is already there, or would be there under a wrong implementation too. Such a check confirms nothing about the call before it. I want each one arranged so that only the right behaviour can satisfy it, while the expectations themselves stay as they are.

The clearest case is the engine choice test. It sets Primary to 2, applies the configuration and compares the result with the table. The table holds the pair 2 and 2, so for choice 2 the expected value equals the starting value. If ApplyToFCConfig ignored choice 2 completely, Primary would stay 2 and the test would pass. The pair for choice 0 has the mirror problem: it expects 2, so an implementation that wrote a fixed 2 for choice 0 would look the same as one that keeps the loader's value.

I fix both by running the test over two loader values, 2 and 16. Over 16, choice 2 must turn 16 into 2, so a skipped write leaves 16 and fails. Choice 1 writes 16, so it proves nothing over a loaded 16, but over a loaded 2 it still has to replace the value. Choice 0 must now leave 2 in one round and 16 in the other, which no constant can do. Since its expected value depends on the loader, it moves out of the table into its own check at the start of each round.

A single starting number that no choice writes, such as 64, would also separate the cases. I prefer 2 and 16 because the table shows both as values that engine choices produce, so they are plausible contents for Primary. The test then stays close to what a loader may really leave there. The cost is a second loop and a second trace, and the traces name both the loaded value and the choice when something fails.

The default volume names suffer from a leftover. The loop reads types 0, 1 and 2 into the same name variable and expects ORL each time. After type 0 the variable already holds ORL. If GetVolumeName returned S_OK for type 1 without writing anything, the comparison would still succeed. Refilling the variable with another text before each call removes that: the same faulty call would now leave "unset", and the check would fail for type 1. For type 0 the variable starts empty today, so that round already works, but refilling it in the loop treats all three alike.

The target name table has the same kind of blind spot in its choice of rows. Optical and network devices appear only with NTFS, and the unknown device only with FAT32. Suppose the lookup gave an optical device the plain name on NTFS but the short one on every other file system. The present row, NTFS with DISC, would pass. With a FAT32 row for the optical device the same lookup yields SHORT where DISC is expected, and the test fails. The unknown device gets the opposite row, NTFS, where a wrong lookup could answer the long name.

I complete the table for the USB and local drives as well. The USB rows already show that lower-case ntfs gives the short name, but the local drive has no such row, so a case-insensitive comparison on that branch alone would go unnoticed. I also add a text that merely begins with NTFS, because a prefix comparison satisfies all the present rows. These expectations rest on the name being chosen by exact comparison, which the lower-case row and its remark about exact case already suggest. Whether the two drive kinds share one branch does not matter to the table.

In the recovery-partition test, the manager is cleared, the path is set to P:\ and the old manager is checked to still hold Q:\RP. That shows the old manager receives nothing, but not that the configuration kept P:\. A SetRPPath that returned S_OK and dropped the path once a manager had been cleared would pass. Attaching a second manager settles it, because a manager that is set takes the configuration's path. It must then answer P:\, and a dropped path would show as something else. I also ask the configuration itself, and check once more that the first manager keeps Q:\RP.

The configuration only borrows its manager. The second manager is declared after the configuration, so it is destroyed first, and I clear the pointer before the test ends. I do not expect the destructor of Config to use the pointer, but clearing it means the test does not depend on that. The comment above the test gets one more clause, since the test now covers what happens to a path set after clearing.

For the target permissions, Config has a separate setter and getter for each of the four kinds. The existing checks probably read only the starting answers, which a getter returning a constant would satisfy. I add a test whose rows hold the kind's name, its starting answer, its setter and its getter. For each row it inverts that one kind on a fresh ORLConfig and asks all four. Inverting HDD from false must give true for HDD, and still true for ODD, true for USB and false for Network. A setter that wrote a neighbour's field fails, because its own kind does not move.

Each kind is then set back to its starting answer, so that both directions are covered for all four. Without that step ODD and USB would only ever be turned off and HDD and Network only turned on. Member function pointers keep this in one table and avoid four nearly equal blocks. I keep it separate from the test that ends with the GetMode check, because that one is about a configuration on which no setter has run. I expect all the new checks to hold for the code as it stands, since they follow from the documented behaviour of Config and from the expectations already here.

@@ -14,23 +14,31 @@
 using zvfilecopier::FCConfig;
 using zvfilecopier::ZVDeviceInfo;
 
-// Each case pairs an engine choice with the Primary it must leave: choice 0 keeps the loader's 2,
-// and every other listed choice writes its own value, including -1 and the out-of-range 9, which
-// leaves 0.
+// Each case pairs an engine choice with the Primary it must write, including -1 and the
+// out-of-range 9, which writes 0. Choice 0 keeps whatever the loader wrote, so it is checked apart.
 TEST(ConfigTest, EngineChoiceReplacesThePrimaryEngineOnlyWhenSet) {
   struct Case {
     int choice;
     int primary;
-  } cases[] = {{0, 2}, {1, 16}, {2, 2}, {3, 8}, {4, 4}, {5, 32}, {-1, -1}, {9, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    ORLConfig config;
-    config.SetEngineChoice(c.choice);
-    FCConfig fc;
-    // Starting from a known 2 lets an unchanged Primary show that no value was written.
-    fc.Primary = 2;  // as a loader wrote it
-    EXPECT_EQ(Config::ApplyToFCConfig(config, fc), S_OK);
-    EXPECT_EQ(fc.Primary, c.primary);
+  } cases[] = {{1, 16}, {2, 2}, {3, 8}, {4, 4}, {5, 32}, {-1, -1}, {9, 0}};
+  // Two loader values: a choice that writes one of them must still be seen to replace the other.
+  for (int loaded : {2, 16}) {
+    SCOPED_TRACE(loaded);
+    ORLConfig unset;
+    unset.SetEngineChoice(0);
+    FCConfig kept;
+    kept.Primary = loaded;
+    EXPECT_EQ(Config::ApplyToFCConfig(unset, kept), S_OK);
+    EXPECT_EQ(kept.Primary, loaded) << "choice 0 writes no engine";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.choice);
+      ORLConfig config;
+      config.SetEngineChoice(c.choice);
+      FCConfig fc;
+      fc.Primary = loaded;
+      EXPECT_EQ(Config::ApplyToFCConfig(config, fc), S_OK);
+      EXPECT_EQ(fc.Primary, c.primary);
+    }
   }
 }
 
@@ -69,8 +77,10 @@
 TEST(ConfigTest, VolumeNamesByTypeAndUnknownTypesRefused) {
   ORLConfig config;
   wstring16 name;
-  // Before any setter, all three name types answer the same edition default.
+  // Before any setter, all three name types answer the same edition default. The output is refilled
+  // for each type, or the name left by type 0 would answer for types 1 and 2 as well.
   for (int type : {0, 1, 2}) {
+    name = u"unset";
     ASSERT_EQ(config.GetVolumeName(type, name), S_OK);
     EXPECT_EQ(name, u"ORL") << type;
   }
@@ -107,11 +117,18 @@
   } cases[] = {
       {DEVICE_REMOVABLE_USB_DEVICE, u"NTFS", u"A LONGER NAME"},
       {DEVICE_REMOVABLE_USB_DEVICE, u"FAT32", u"SHORT"},
-      {DEVICE_REMOVABLE_USB_DEVICE, u"ntfs", u"SHORT"},  // exact case only
+      {DEVICE_REMOVABLE_USB_DEVICE, u"ntfs", u"SHORT"},   // exact case only
+      {DEVICE_REMOVABLE_USB_DEVICE, u"NTFS2", u"SHORT"},  // the whole text, not its start
       {DEVICE_TYPE_LOCAL_HARD_DRIVE, u"NTFS", u"A LONGER NAME"},
+      {DEVICE_TYPE_LOCAL_HARD_DRIVE, u"FAT32", u"SHORT"},
+      {DEVICE_TYPE_LOCAL_HARD_DRIVE, u"ntfs", u"SHORT"},
       {DEVICE_TYPE_LOCAL_HARD_DRIVE, u"", u"SHORT"},
+      // NTFS would show a wrong long name, FAT32 a wrong short one: these kinds need both.
       {DEVICE_TYPE_OPTICAL_DEVICE, u"NTFS", u"DISC"},
+      {DEVICE_TYPE_OPTICAL_DEVICE, u"FAT32", u"DISC"},
       {DEVICE_TYPE_NETWORK_HARD_DRIVE, u"NTFS", u"DISC"},
+      {DEVICE_TYPE_NETWORK_HARD_DRIVE, u"FAT32", u"DISC"},
+      {DEVICE_TYPE_UNKNOWN, u"NTFS", u"DISC"},
       {DEVICE_TYPE_UNKNOWN, u"FAT32", u"DISC"},
   };
   for (const Case& c : cases) {
@@ -126,7 +143,7 @@
 }
 
 // The path set before any manager is kept and handed over by SetRPMgr; later sets reach the
-// attached manager until it is cleared.
+// attached manager until it is cleared, and a path set after that waits for the next manager.
 TEST(ConfigTest, RecoveryPartitionPathReachesTheManager) {
   ORLConfig config;
   ORLRPMgr manager;
@@ -139,6 +156,12 @@
   config.SetRPMgr(nullptr);
   EXPECT_EQ(config.SetRPPath(u"P:\\"), S_OK);
   EXPECT_EQ(manager.GetRPPath(), u"Q:\\RP") << "a cleared manager is handed nothing";
+  ORLRPMgr later;
+  config.SetRPMgr(&later);
+  EXPECT_EQ(later.GetRPPath(), u"P:\\") << "the path set without a manager was kept";
+  EXPECT_EQ(config.GetRPPath(), u"P:\\");
+  EXPECT_EQ(manager.GetRPPath(), u"Q:\\RP") << "only the attached manager takes the path";
+  config.SetRPMgr(nullptr);  // only borrowed, and destroyed before the configuration
 }
 
 // Answers of a freshly built ORL configuration, with no setter called.
@@ -157,5 +180,32 @@
   EXPECT_EQ(config.GetMode(), ARCHIVER_MODE_UNSET);
 }
 
+// Each setter inverts the starting answer of its own target kind, leaves the other three as they
+// start, and can set its kind back.
+TEST(ConfigTest, EachTargetKindFollowsItsOwnSetter) {
+  struct Kind {
+    const char* name;
+    bool start;
+    void (Config::*set)(bool);
+    bool (Config::*allowed)();
+  } kinds[] = {
+      {"ODD", true, &Config::SetODDAllowed, &Config::IsODDAllowed},
+      {"HDD", false, &Config::SetHDDAllowed, &Config::IsHDDAllowed},
+      {"USB", true, &Config::SetUSBAllowed, &Config::IsUSBAllowed},
+      {"Network", false, &Config::SetNetworkAllowed, &Config::IsNetworkAllowed},
+  };
+  for (const Kind& changed : kinds) {
+    SCOPED_TRACE(changed.name);
+    ORLConfig config;
+    (config.*changed.set)(!changed.start);
+    for (const Kind& asked : kinds) {
+      const bool expected = &asked == &changed ? !asked.start : asked.start;
+      EXPECT_EQ((config.*asked.allowed)(), expected) << asked.name;
+    }
+    (config.*changed.set)(changed.start);
+    EXPECT_EQ((config.*changed.allowed)(), changed.start) << "set back";
+  }
+}
+
 }  // namespace
 }  // namespace ZrvGenericArchiver
